The upright stereo outlier test takes its inliers straight from the best two-point model. That model passes exactly through two noisy tracks, so their pixel noise shifts the pose and good tracks can land just outside the error threshold and be treated as outliers. We want the yaw and translation adjusted to all the tracks that support the winning model, with the inliers then collected again under the same threshold. The reported count and flags should change only when this gives more inliers than the sampled model has. A failed estimation must still write nothing.

The inliers that `estimate` reports today are exactly `summary.inliers`, the support of the best candidate that the sampling loop finds. Each candidate comes from two correspondences, and the two-point solve makes the pose agree with both of them. Whatever pixel noise those two tracks carry therefore goes fully into the turn and the translation. A third track with ordinary noise of its own is then measured against a pose that is already off by the noise of the sample.

More iterations only help in part. They improve the chance of drawing two quiet tracks, but a pose through two points never averages anything. The tracks that support the winning model hold much more information, and `estimate` does not use it: it counts them, flags them and returns. The natural remedy is to fit the pose to all of them and look at the support again.

The estimator interface has a `refineModel` hook, and that would be the obvious home. However, the sampling loop never calls it, and `UprightEstimator` does not declare an override, so using it would mean changing shared headers for one caller. I prefer to do the work in this implementation, directly after `ransac.estimate` succeeds. The loop, its iteration bound and its random draws then stay as they are, because the refinement draws no random numbers.

The fit has four unknowns: a further turn about the axis and a shift of the translation. I keep it to those four instead of using a full six-parameter pose, because the point of this test is that the other two rotation angles are already known. If `p` is the point in current-camera coordinates, a small shift moves it by `backRotation` times that shift. A small turn moves it by `backRotation` times `axis.cross(turned)`, where `turned` is the rotated model point. Multiplying by the derivative of the pinhole projection gives a 2x4 Jacobian per track, and Gauss-Newton needs only the 4x4 normal equations.

The residual in the fit must be the same quantity that decides who is an inlier. At present `error` computes `dx` and `dy` inline and returns the sum of their squares. I move that offset into `reprojectionOffset`, which `error` squares and `fitToInliers` uses as its residual vector. The value of `error` is the same expression as before, and the two uses cannot drift apart.

After a fit, every correspondence is scored again with `estimator.error`, and those strictly below `ransacParameters_.errorThreshold` form the new set. That is the same strict comparison the sampling code uses, and a NaN error fails it as well. If the new set is larger, it replaces the old one and becomes the basis of the next fit, for at most `kRefinementRounds`, which is four. If it is not larger, the previous set is kept unchanged.

Requiring strict growth is deliberate. Least squares minimises squared error over the current inliers and does not maximise their number, so a refined pose can lose a borderline track. Replacing the set on a tie would change flags without a clear gain. With this rule the reported count can never fall below that of the sampled model. When the set does grow, an individual track may still leave it while others join, and I accept that because the support as a whole is better.

A small example shows the mechanism. Let `currentRotation` be the identity and let six model points lie at depth 1: A (1, 0), B (-1, 0), C (0, 1), D (0, -1), E (1, 1) and F (-1, -1) in x and y. Suppose the camera has not moved, and the observed x coordinates are off by +0.003 for A and B, by 0 for C and D, and by -0.001 for E and F. I use a threshold of 1.225e-5 on the squared error, which corresponds to an offset of 0.0035.

If the kept model comes from A and B, its translation is 0.003 in x. C and D then have a squared error of 9e-6 and are inliers, while E and F have 1.6e-5 and are not. The present code reports four inliers and leaves the flags of E and F untouched. Fitting A to D instead moves the translation to their mean offset, 0.0015, and symmetry leaves the turn and the depth shift at zero. A to D then have an error of 2.25e-6 and E and F have 6.25e-6, so all six are inliers. With only six tracks another draw would probably find a better pair anyway, so the example shows only what happens to one given winner.

Small and degenerate sets need care. Two inliers give four equations for four unknowns and the model already meets them, so refinement starts only at three inliers. When every correspondence is already an inlier, no fit can add one, and the function returns at once. That also means a clean scene pays nothing and keeps exactly the result it has today.

Some sets cannot determine the pose even with three or more tracks, for instance when their points nearly coincide. The normal matrix is then close to singular. `fitToInliers` compares the smallest LDLT pivot with the largest one and gives up below a ratio of 1e-12. It also gives up when the matrix is not finite, which covers a depth that reaches zero during the steps. In both cases the pose is left alone and the inliers collected before that fit stand.

Gauss-Newton has no step control here, so a poor step is possible in principle. The starting pose already explains every inlier to within the threshold, so I expect the steps to be small and to shrink fast, and five per fit should be enough. If a fit does go wrong, its support will not exceed the old one and the result is discarded. That makes a damped method unnecessary.

On the caller's side the contract holds. The refinement runs only after a successful estimation, so a failure still returns before anything is written. `result.inlierCount` and the flags both read `summary.inliers` after it has been updated, so they agree with each other, and the indices stay ascending because the correspondences are scored in order. The candidate list becomes a member, `refinedInliers_`, in line with the other buffers that are reused between calls.

A test should pin down three things. With noise-free tracks and a few gross outliers, the count and flags should be exactly the good tracks. With moderate noise and a fixed seed, the count should not be lower than that of a plain sampling run with the same parameters. Finally, fewer than two usable tracks should still return false and leave the result and the flags untouched.

@@ -3,12 +3,16 @@
  * a RANSAC outlier test for stereo tracks. uprightTwoPointPose solves for the turn and translation
  * from two point–ray pairs. UprightEstimator feeds it the first two samples and scores candidates
  * by reprojection error. The stereo implementation triangulates the previous pixels, rotates
- * points and rays by the known camera rotations, runs RANSAC about world Z, and maps the inliers
- * back to track indices. Its correspondence and index buffers are reused between calls.
+ * points and rays by the known camera rotations and runs RANSAC about world Z. The winning pose
+ * comes from two tracks only, so it is then fitted to all of its inliers, and the inliers of the
+ * fitted pose are taken instead when there are more of them. Finally the inliers are mapped back
+ * to track indices. The correspondence and index buffers are reused between calls.
  */
 #include "tracker/features/upright_two_point.h"
 
+#include <Eigen/Cholesky>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "parameters/parameters.h"
@@ -88,6 +92,16 @@
   }
 }
 
+namespace {
+
+// Offset of the pinhole projection of p, a point in current-camera coordinates, from the observed
+// image point. Scoring and refinement share it, so that the refinement lowers what is scored.
+Eigen::Vector2d reprojectionOffset(const Eigen::Vector3d &p, const Eigen::Vector2d &imagePoint) {
+  return Eigen::Vector2d(p.x() / p.z() - imagePoint.x(), p.y() / p.z() - imagePoint.y());
+}
+
+}  // namespace
+
 bool UprightEstimator::estimateModel(const std::vector<UprightCorrespondence> &data,
                                      std::vector<UprightPose> *models) const {
   // Only the first two correspondences are used; a smaller sample yields no model.
@@ -108,12 +122,90 @@
   // applied to the rays, giving current-camera coordinates for a pinhole projection.
   const Eigen::Vector3d p =
       backRotation_ * (model.rotation.toRotationMatrix() * datum.modelPoint + model.translation);
-  const double dx = p.x() / p.z() - datum.imagePoint.x();
-  const double dy = p.y() / p.z() - datum.imagePoint.y();
-  return dx * dx + dy * dy;
+  return reprojectionOffset(p, datum.imagePoint).squaredNorm();
 }
 
 namespace {
+
+// Two correspondences determine the pose exactly; only a third gives something to average.
+constexpr std::size_t kMinRefinementInliers = 3;
+// Rounds of fitting the pose to its inliers and collecting the inliers anew.
+constexpr int kRefinementRounds = 4;
+// Gauss-Newton steps of one fit. The fit starts from a pose that already explains the inliers.
+constexpr int kFitSteps = 5;
+// A step with no entry above this size ends the fit early.
+constexpr double kSmallStep = 1e-10;
+// Smallest accepted ratio of the pivots of the normal equations.
+constexpr double kMinPivotRatio = 1e-12;
+
+// Fits the pose to the given inliers by least squares on their reprojection offsets. The unknowns
+// are a further turn about the axis and a shift of the translation, so the rotation remains a turn
+// about the axis. Returns false, leaving the pose alone, when the inliers do not determine it.
+bool fitToInliers(const Eigen::Vector3d &axis, const Eigen::Matrix3d &backRotation,
+                  const std::vector<UprightCorrespondence> &data, const std::vector<int> &inliers,
+                  UprightPose *pose) {
+  UprightPose fitted = *pose;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const Eigen::Matrix3d rotation = fitted.rotation.toRotationMatrix();
+    Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
+    Eigen::Vector4d gradient = Eigen::Vector4d::Zero();
+    for (int index : inliers) {
+      const UprightCorrespondence &datum = data[index];
+      const Eigen::Vector3d turned = rotation * datum.modelPoint;
+      const Eigen::Vector3d p = backRotation * (turned + fitted.translation);
+      const Eigen::Vector2d offset = reprojectionOffset(p, datum.imagePoint);
+      // Derivative of (x / z, y / z) with respect to (x, y, z).
+      Eigen::Matrix<double, 2, 3> projection;
+      projection << 1.0, 0.0, -p.x() / p.z(), 0.0, 1.0, -p.y() / p.z();
+      projection /= p.z();
+      const Eigen::Matrix<double, 2, 3> byShift = projection * backRotation;
+      // A small turn by delta moves the turned point by delta (axis x turned).
+      const Eigen::Vector3d turnDirection = axis.cross(turned);
+      Eigen::Matrix<double, 2, 4> jacobian;
+      jacobian.col(0) = byShift * turnDirection;
+      jacobian.rightCols<3>() = byShift;
+      normal += jacobian.transpose() * jacobian;
+      gradient += jacobian.transpose() * offset;
+    }
+    // A depth of zero makes the sums infinite or NaN.
+    if (!normal.allFinite() || !gradient.allFinite()) return false;
+    const Eigen::LDLT<Eigen::Matrix4d> factors(normal);
+    const Eigen::Vector4d pivots = factors.vectorD();
+    if (!(pivots.minCoeff() > kMinPivotRatio * pivots.maxCoeff())) return false;
+    const Eigen::Vector4d update = factors.solve(-gradient);
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(update(0), axis));
+    fitted.rotation = (turn * fitted.rotation).normalized();
+    fitted.translation += update.tail<3>();
+    if (update.cwiseAbs().maxCoeff() < kSmallStep) break;
+  }
+  *pose = fitted;
+  return true;
+}
+
+// Alternates between fitting the pose to its inliers and collecting the inliers of the fitted
+// pose, as long as their number grows. Pose and inliers are replaced together and only by a larger
+// set, so there are never fewer inliers than before. `scratch` is overwritten.
+void refineOnInliers(const UprightEstimator &estimator, const Eigen::Vector3d &axis,
+                     const Eigen::Matrix3d &backRotation,
+                     const std::vector<UprightCorrespondence> &data, double errorThreshold,
+                     UprightPose *pose, std::vector<int> *inliers, std::vector<int> *scratch) {
+  for (int round = 0; round < kRefinementRounds; ++round) {
+    // With every correspondence an inlier already, there is nothing to gain.
+    if (inliers->size() < kMinRefinementInliers || inliers->size() == data.size()) return;
+    UprightPose refined = *pose;
+    if (!fitToInliers(axis, backRotation, data, *inliers, &refined)) return;
+    scratch->clear();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // The comparison of the sample consensus; a NaN error is no inlier.
+      if (estimator.error(data[i], refined) < errorThreshold) {
+        scratch->push_back(static_cast<int>(i));
+      }
+    }
+    if (scratch->size() <= inliers->size()) return;
+    *pose = refined;
+    inliers->swap(*scratch);
+  }
+}
 
 class StereoUpright2pImplementation : public StereoUpright2p {
  public:
@@ -167,7 +259,9 @@
     }
     if (correspondences_.size() < 2) return false;
 
-    const UprightEstimator estimator(Eigen::Vector3d::UnitZ(), currentRotation.inverse());
+    const Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
+    const Eigen::Matrix3d backRotation = currentRotation.inverse();
+    const UprightEstimator estimator(axis, backRotation);
     theia::Ransac<UprightEstimator> ransac(ransacParameters_, estimator);
     // A failed initialisation is only reported, and estimation is still attempted.
     if (!ransac.initialize()) {
@@ -177,6 +271,10 @@
     UprightPose pose;
     theia::RansacSummary summary;
     if (!ransac.estimate(correspondences_, &pose, &summary)) return false;
+    // The pose carries the noise of the two sampled tracks, which can push good tracks over the
+    // threshold. Count and flags below are those of the refined pose when it has more inliers.
+    refineOnInliers(estimator, axis, backRotation, correspondences_,
+                    ransacParameters_.errorThreshold, &pose, &summary.inliers, &refinedInliers_);
     result.inlierCount = summary.inliers.size();
     // inlierFlags needs at least n entries. Flags are only set to true here, never cleared.
     for (int inlier : summary.inliers) inlierFlags[trackIndices_[inlier]] = true;
@@ -188,6 +286,7 @@
   theia::RansacParameters ransacParameters_;
   std::vector<UprightCorrespondence> correspondences_;
   std::vector<std::size_t> trackIndices_;
+  std::vector<int> refinedInliers_;  // scratch of the refinement
 };
 
 }  // namespace
